When the script's answer arrives with CRLF line endings, the carriage return stays attached to the last field of the line, so an edit box gets "100\r" instead of "100". CRLF answers should read the same as LF answers, so that the panel receives clean values.

readPanelData cuts the answer only at '\n' and passes everything before it to splitPanelFields. If a line ends in CRLF, the '\r' is therefore still in the string_view and becomes the last character of the last field. readValue then copies an edit box value verbatim with std::string(value), so the carriage return goes straight into data.editTexts. The expected separator is LF, but PanelScript.cpp hands the result of panelEvaluator directly to readPanelData, so nothing in that call normalizes the line endings first.

For "V|sx|100\r\n", the fields today are "V", "sx" and "100\r", and the stored edit text is "100\r". With the carriage return treated as part of the line ending, the third field is "100" and so is the stored text. The less obvious case is "V|sx|\r\n". Today the lone '\r' counts as a third field, so the line passes the fields.size() < 3 check and stores "\r". Afterwards the line is "V|sx|", which splits into two fields and is skipped, exactly as it already is with a plain LF.

I want the fix where lines are separated, not in splitPanelFields. That function is also called on its own by tests, and its job is to split on bars, so it should keep returning whatever characters it is given. Trimming inside readValue would be worse, because S and O records would need the same treatment and the field count would already have been taken. Taking one line off the answer is a self-contained step, so a small helper that advances start and returns the line without its ending keeps the loop readable.

Only one '\r' directly at the end of a line is dropped, including on a last line that has no '\n'. A carriage return elsewhere in a line stays, and a '\r' alone does not separate lines. An empty line needs a check before back() is called. Tests should compare a CRLF answer with its LF twin for an edit text and for the name in an S record, and should also cover the "V|sx|\r\n" case and a final line ending in '\r'.

@@ -37,6 +37,18 @@
     {"sourceMode", {panel::kSourceMode, 0}},
     {"sourceOrder", {panel::kSourceOrder, 0}},
 };
+
+// Returns the line of `answer` that begins at `start`, without its ending, and moves `start` to the
+// next line.
+std::string_view takePanelLine(std::string_view answer, size_t& start) {
+    size_t end = answer.find('\n', start);
+    if (end == std::string_view::npos) end = answer.size();
+    std::string_view line = answer.substr(start, end - start);
+    start = end + 1;
+    // The CR of a CRLF belongs to the line's ending, not to its last field.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 void readValue(PanelData& data, std::string_view key, std::string_view value) {
     if (const auto edit = kEditKeys.find(key); edit != kEditKeys.end()) {
@@ -89,10 +101,7 @@
     PanelData data;
     size_t start = 0;
     while (start < answer.size()) {
-        size_t end = answer.find('\n', start);
-        if (end == std::string_view::npos) end = answer.size();
-        const std::vector<std::string_view> fields = splitPanelFields(answer.substr(start, end - start));
-        start = end + 1;
+        const std::vector<std::string_view> fields = splitPanelFields(takePanelLine(answer, start));
         // A line with fewer than three fields, or with a tag longer than one character, is
         // skipped; fields after the third are ignored, as is any other tag.
         if (fields.size() < 3 || fields[0].size() != 1) continue;
